Clean up how the host model's property and classification calls handle classifications. Today the search for a classification system by its GUID is written out separately in four functions. The rule that an element holds at most one item per system is also coded twice, once for setting a classification property and once for adding a classification item. A fix to one copy can easily miss the others. Each of these should be stated once and shared by the calls that need it. Listing the classification group's definitions should also stop searching again for systems it already has. Results, error codes and order must stay as they are.

The classification part of this code answers two basic questions in several places. The first is which system a GUID names. The second is what it means to classify an element. Neither answer has a home of its own, so each function that needs one spells it out again.

The system search appears four times in three different forms. ClassificationDefinition loops and skips non-matching systems with continue. ACAPI_Classification_GetClassificationSystem loops and copies the record on a match. ACAPI_Classification_GetClassificationSystemRootItems does all its work inside the loop body and returns from there. ACAPI_Element_GetClassificationInSystem uses std::any_of, because it only needs to know whether the system exists. All four compare s.system.guid with a given GUID, and the three API functions turn a miss into APIERR_BADID.

The second duplicate matters more, because it changes the model. Both ACAPI_Element_SetProperty and ACAPI_Element_AddClassificationItem call TouchElement, erase every entry of e->classes whose first member is the system, and append the new pair. This is the rule that keeps an element to one item per system. If someone later changes how a class is stored and updates only one of the two functions, the same user action gives different models depending on which call the add-on picks.

I want three small pieces in the anonymous namespace. FindSystem returns a pointer to the system or nullptr. ClassificationDefinition builds the definition of a system it is handed. ClassifyElement records the undo state and replaces the element's entry in one system. The API functions then keep only what differs between them, which is their argument checks and their error codes.

ClassificationDefinition currently mixes two jobs, since it searches by GUID and also fills a PropDef. That is awkward for ACAPI_Property_GetPropertyDefinitions, which already walks m.systems and holds the very system it wants. It passes only s.system.guid, so the function starts again from the front of the list. With three systems, the present code makes one, then two, then three GUID comparisons, six in all, to find records the loop already has. With the new signature it makes none and pushes the definition of each system directly.

I prefer returning the PropDef by value to filling an output parameter. Today the function has to assign a fresh PropDef to out so that nothing from an earlier system survives in a reused object, and it carries a comment to explain this. A local object that starts at its defaults makes that concern disappear. The fields it sets are the same: the classification group GUID, the system's name and description, the static built-in definition type, the GUID value type, the default measure type, the editable flag, and a default value marked normal and GUID-typed.

FindDefinition still needs its scratch argument, because it returns a pointer and a built definition must live somewhere. When no stored definition matches, it now asks FindSystem, returns nullptr on a miss, and otherwise assigns the built definition to scratch and returns its address. On a miss scratch stays untouched, exactly as it does now. The comment about the pointer's lifetime remains true, so I leave it alone.

ClassifyElement takes the element, the system GUID and the item GUID, and a null item means that the element leaves the system. That is what the property path needs, since it only appends when the item is not null. The check that a non-null item belongs to the system stays in ACAPI_Element_SetProperty, because only that call lets the caller name both. In ACAPI_Element_AddClassificationItem the system comes from the item record itself, so there is nothing to compare.

I considered having one API function call the other. ACAPI_Element_AddClassificationItem could build an API_Property and hand it to ACAPI_Element_SetProperty, but then it would also go through the checks of the property call, which could change which error a caller sees. The reverse does not work either, because an item GUID alone cannot say which system to clear when it is null. A helper that sits below both, after their checks have passed, avoids both problems.

The order of steps matters for undo. Today TouchElement runs after the last check and before the first change to classes, in both functions. Since it is the first statement of ClassifyElement and the helper is called only after the checks, a refused call still records nothing and an accepted one still saves the old state. A null item for a system in which the element has no entry still touches the element, just as it does now.

Take an element whose classes are (S1, A) and (S2, B), and an item C that belongs to S1. Under the present lines, setting the classification property of S1 to C erases the first pair and appends a new one, which leaves (S2, B), (S1, C). Adding C directly gives the same list. Under the new lines both calls reach ClassifyElement with S1 and C and produce that same list in that same order. Setting the property of S1 to the null GUID instead leaves only (S2, B), before and after.

For the read calls, take a GUID that matches no system. The root-item call returns APIERR_BADID today without clearing items, because Clear sits behind the match. In the new form the null check comes before Clear, so the caller's array is still left alone. ACAPI_Classification_GetClassificationSystem likewise returns before it assigns to system. In ACAPI_Element_GetClassificationInSystem the unknown-system check still comes before the item is reset, so a failed call does not wipe the caller's record.

One corner deserves a mention. If the model ever held two systems with the same GUID, the present listing would give the first system's definition twice, while the new one would give each system's own. A GUID is meant to identify a single system, so I treat that as invalid input and do not preserve it. FindSystem returns the first match, which is what the present search loops do.

Tests should pin the shared rule through both entry points: classify an element in two systems, replace one item through the property call and through the direct call, and expect the same items each time. A null item set through the property should clear only its own system. The definitions listed for the classification group should match the systems in number, order and name, and each should equal what ACAPI_Property_GetPropertyDefinition returns for the same GUID. An unknown system GUID should give APIERR_BADID with a prefilled root-item array unchanged. No signature in the host headers changes, so callers need no adjustment.

@@ -8,35 +8,34 @@
 
 namespace {
 
-// Classification systems appear in the classification group as one GUID-valued definition each.
-bool ClassificationDefinition (const API_Guid& guid, PropDef& out)
-{
-    // Scans the systems in stored order, and the first system whose GUID matches is turned into a
-    // property definition in the classification group whose value is that system's item GUID;
-    // false leaves out untouched.
-    for (const ClassSystem& s : Current ().systems) {
-        if (s.system.guid != guid)
-            continue;
-        // Resetting out first matters because callers reuse one PropDef across calls (the loop in
-        // ACAPI_Property_GetPropertyDefinitions), so no field from an earlier system can leak into
-        // the next one.
-        out = PropDef ();
-        out.def.guid = guid;
-        out.def.groupGuid = APIPropertyGroup_Classification;
-        out.def.name = s.system.name;
-        out.def.description = s.system.description;
-        out.def.definitionType = API_PropertyStaticBuiltInDefinitionType;
-        out.def.valueType = API_PropertyGuidValueType;
-        out.def.measureType = API_PropertyDefaultMeasureType;
-        out.def.canValueBeEditable = true;
-        // The default value is marked normal and GUID-typed, so a property left at its default
-        // takes this default in ACAPI_Property_GetPropertyValueString instead of the element's own
-        // value.
-        out.def.defaultValue.basicValue.variantStatus = API_VariantStatusNormal;
-        out.def.defaultValue.basicValue.singleVariant.variant.type = API_PropertyGuidValueType;
-        return true;
-    }
-    return false;
+// The classification system of that GUID (the first match in stored order), or null when the model
+// has none.
+const ClassSystem* FindSystem (const API_Guid& guid)
+{
+    const std::vector<ClassSystem>& systems = Current ().systems;
+    auto it = std::find_if (systems.begin (), systems.end (),
+                            [&] (const ClassSystem& s) { return s.system.guid == guid; });
+    return it == systems.end () ? nullptr : &*it;
+}
+
+// Classification systems appear in the classification group as one GUID-valued definition each; this
+// builds the definition of one system, whose value is the GUID of an item of that system.
+PropDef ClassificationDefinition (const ClassSystem& s)
+{
+    PropDef d;
+    d.def.guid = s.system.guid;
+    d.def.groupGuid = APIPropertyGroup_Classification;
+    d.def.name = s.system.name;
+    d.def.description = s.system.description;
+    d.def.definitionType = API_PropertyStaticBuiltInDefinitionType;
+    d.def.valueType = API_PropertyGuidValueType;
+    d.def.measureType = API_PropertyDefaultMeasureType;
+    d.def.canValueBeEditable = true;
+    // The default value is marked normal and GUID-typed, so a property left at its default takes
+    // this default in ACAPI_Property_GetPropertyValueString instead of the element's own value.
+    d.def.defaultValue.basicValue.variantStatus = API_VariantStatusNormal;
+    d.def.defaultValue.basicValue.singleVariant.variant.type = API_PropertyGuidValueType;
+    return d;
 }
 
 // The definition of that GUID: a stored one, or a classification definition built into scratch.
@@ -50,7 +49,25 @@
         return &it->second;
     // A classification result points into the caller's scratch, so the returned pointer is valid
     // only while that scratch object lives.
-    return ClassificationDefinition (guid, scratch) ? &scratch : nullptr;
+    const ClassSystem* s = FindSystem (guid);
+    if (s == nullptr)
+        return nullptr;
+    scratch = ClassificationDefinition (*s);
+    return &scratch;
+}
+
+// Gives the element that item in the system, or takes it out of the system when the item is null.
+// The caller has already checked that the change is allowed and that the item belongs to the system.
+void ClassifyElement (Element& e, const API_Guid& system, const API_Guid& item)
+{
+    TouchElement (e);
+    // Any earlier entry for this system is removed before the new one is added, keeping at most
+    // one classified item per system on the element.
+    e.classes.erase (std::remove_if (e.classes.begin (), e.classes.end (),
+                                     [&] (const std::pair<API_Guid, API_Guid>& c) { return c.first == system; }),
+                     e.classes.end ());
+    if (!IsNullGuid (item))
+        e.classes.emplace_back (system, item);
 }
 
 // Formats one variant by type: integer 42 gives "42", a length of 1.23456 gives "1.235", another
@@ -127,10 +144,8 @@
     // The classification group has no stored definitions; it gets one synthesized definition per
     // classification system, in system order.
     if (groupGuid == APIPropertyGroup_Classification) {
-        PropDef d;
         for (const ClassSystem& s : m.systems)
-            if (ClassificationDefinition (s.system.guid, d))
-                definitions.Push (d.def);
+            definitions.Push (ClassificationDefinition (s).def);
         return NoError;
     }
     // definitionOrder fixes the output order, and at() requires every GUID listed there to exist
@@ -274,14 +289,7 @@
         auto it = Current ().items.find (item);
         if (!IsNullGuid (item) && (it == Current ().items.end () || it->second.system != g))
             return APIERR_BADPARS;
-        TouchElement (*e);
-        // Any earlier entry for this system is removed before the new one is added, keeping at
-        // most one classified item per system on the element.
-        e->classes.erase (std::remove_if (e->classes.begin (), e->classes.end (),
-                                          [&] (const std::pair<API_Guid, API_Guid>& c) { return c.first == g; }),
-                          e->classes.end ());
-        if (!IsNullGuid (item))
-            e->classes.emplace_back (g, item);
+        ClassifyElement (*e, g, item);
         return NoError;
     }
     // The element ID is handled before the custom/editable check, so this built-in definition can
@@ -331,13 +339,11 @@
 
 GSErrCode ACAPI_Classification_GetClassificationSystem (API_ClassificationSystem& system)
 {
-    for (const ClassSystem& s : Current ().systems) {
-        if (s.system.guid == system.guid) {
-            system = s.system;
-            return NoError;
-        }
-    }
-    return APIERR_BADID;
+    const ClassSystem* s = FindSystem (system.guid);
+    if (s == nullptr)
+        return APIERR_BADID;
+    system = s->system;
+    return NoError;
 }
 
 GSErrCode ACAPI_Classification_GetClassificationItem (API_ClassificationItem& item)
@@ -353,15 +359,13 @@
                                                                  GS::Array<API_ClassificationItem>& items)
 {
     Model& m = Current ();
-    for (const ClassSystem& s : m.systems) {
-        if (s.system.guid != systemGuid)
-            continue;
-        items.Clear ();
-        for (const API_Guid& g : s.roots)
-            items.Push (m.items.at (g).item);
-        return NoError;
-    }
-    return APIERR_BADID;
+    const ClassSystem* s = FindSystem (systemGuid);
+    if (s == nullptr)
+        return APIERR_BADID;
+    items.Clear ();
+    for (const API_Guid& g : s->roots)
+        items.Push (m.items.at (g).item);
+    return NoError;
 }
 
 GSErrCode ACAPI_Classification_GetClassificationItemChildren (const API_Guid& itemGuid,
@@ -384,9 +388,7 @@
     if (e == nullptr)
         return APIERR_BADID;
     Model& m = Current ();
-    bool known = std::any_of (m.systems.begin (), m.systems.end (),
-                              [&] (const ClassSystem& s) { return s.system.guid == systemGuid; });
-    if (!known)
+    if (FindSystem (systemGuid) == nullptr)
         return APIERR_BADID;
     // The item is reset first, so an element without a class in a known system still returns
     // NoError with a default-constructed item; if several entries matched, the last one would win.
@@ -408,12 +410,7 @@
         return APIERR_BADID;
     if (TeamworkOn () && e->owner != OwnUserId ())
         return APIERR_NOACCESSRIGHT;
-    TouchElement (*e);
     // The item's own system decides which entry is replaced, so the caller never names the system.
-    const API_Guid system = it->second.system;
-    e->classes.erase (std::remove_if (e->classes.begin (), e->classes.end (),
-                                      [&] (const std::pair<API_Guid, API_Guid>& c) { return c.first == system; }),
-                      e->classes.end ());
-    e->classes.emplace_back (system, itemGuid);
-    return NoError;
-}
+    ClassifyElement (*e, it->second.system, itemGuid);
+    return NoError;
+}
